In the practice, a choice button shows a number and the choice's words, for example "1 left edge", but typing that text is refused as no answer. "left edge" without the number is refused too, although the bare word "left" and the bare number "1" are accepted. A student who types exactly what the button says should be understood. Accept a choice's words as its button shows them, with or without its number in front, in the user's language and in English, in either letter case. A number that disagrees with the words must still be refused.

ParsePracticeAnswer recognises a choice only when the typed text is a single token: a word from Words, or a digit that counts into Options. Text of several tokens skips that block and goes straight to the switch on Kind. For Test, Exchange and Edge the switch ends in the default case, which refuses everything. The buttons, however, are captioned with the number, a space and PracticeAnswerWords, and for an edge those words are two, "left edge". So the comment above PracticeAnswerWords, which says that a button says what it types, does not hold for the edges, and it holds for no caption typed in full.

Take an Edge question and the input "left edge". Tokens gives "left" and "edge", so the single-token block does not apply, the default case is reached and the result is nullopt. With the change, ShownChoice compares those two tokens with the tokens of each option's words, finds the first option and returns index 0, so the parser returns the left edge. "1 left edge" goes the same way and gives the same answer.

I could add "edge" as a filler word to drop, or put two-word entries into the Words table. Both would need a second copy of the translated captions, and the table would drift as soon as a translation is reworded. PracticeAnswerWords already produces exactly the words on the button, so comparing against its result keeps one source for the wording. The header declares it, so a helper near the top of the file can call it.

The comparison works on tokens after Lowered, not on raw strings. The typed text is already lowered and split, so doing the same to the caption makes letter case, repeated blanks and commas irrelevant on both sides. Tokens returns views into its argument, so the lowered caption has to be a string that lives through the comparison. Calling Tokens on a temporary and keeping the result would leave dangling views.

Language needs some care, because PracticeAnswerWords goes through Tr. The single English words are read whatever the user's language is, and it would be odd if "left" worked in a Russian session while "left edge" did not. ShownChoice therefore makes two rounds: one in the user's language, and one with TEnglishOnly active. In the first round the same class is constructed with false, which should leave the translation alone, as its Active parameter suggests. When the user's language is already English the second round repeats the first, which costs at most a few short strings per typed answer.

The number must agree with the words. For "2 left edge" the candidates are "left edge" and "1 left edge" for the first option, and "2 top edge" for the second. None of them equals the typed tokens, so the result stays nullopt, and a contradictory answer is not guessed at. A verdict is slightly special: a bare "1" is deliberately not taken as a choice number there, because the choices are not all the answers. "1 none" is different, since the word settles what is meant, so it becomes the not-visible answer. Four figures still match no caption and go on to the verdict's own form.

I attach the new check as the else branch of the single-token test, so a one-token answer takes exactly the path it takes today. Codes, Moved and Code probably have an empty option list, as the comments on typed forms suggest, so the helper's inner loop has nothing to compare for them. The comments also need mending: the verdict's not-visible answer no longer comes only from a single word, and the default case is no longer preceded by just a word or a number.

A test should type every choice's PracticeAnswerWords, with and without its number, and expect SameAnswer to hold against that choice, in English and with a Russian catalog in use. It should also pin "LEFT  Edge" as accepted, "2 left edge" and "1 left" as refused, and "left edge" as accepted while the catalog is Russian. Button clicks pass PracticeAnswerText, which does not change.

@@ -1,8 +1,9 @@
 /*
  * Turns a student's typed or clicked answer to a practice question into a TPracticeAnswer, and
  * back into text. ParsePracticeAnswer lowers the text's case and splits it into tokens. It first
- * tries a single token as a word from Words or as a choice's number from Choices, then reads the
- * kind's typed form: codes, a point or four clipped figures. SameAnswer compares two answers on
+ * tries a single token as a word from Words or as a choice's number from Choices, and several
+ * tokens as a choice's words the way its button shows them, then reads the kind's typed form:
+ * codes, a point or four clipped figures. SameAnswer compares two answers on
  * the fields their kind uses. PracticeAnswerText writes an answer in English words and digits,
  * while PracticeAnswerWords and AnswerForm give the translated words for a button or a hint.
  */
@@ -66,6 +67,26 @@
     if (I > Start) Out.push_back(Text.substr(Start, I - Start));
   }
   return Out;
+}
+
+// The place in Options of the choice that T spells the way its button shows it: the words alone,
+// "left edge", or the choice's number from 1 and then the words, "1 left edge". A number that
+// belongs to another choice matches nothing. The words are read in the user's language and, as
+// the English entries of Words are, in English whatever that language is.
+std::optional<size_t> ShownChoice(const std::vector<TPracticeAnswer> &Options,
+                                  const std::vector<std::string_view> &T) {
+  for (const bool English : {false, true}) {
+    const TEnglishOnly Scope(English);
+    for (size_t I = 0; I < Options.size(); ++I) {
+      const std::string Said = PracticeAnswerWords(Options[I]);
+      for (const std::string &Shown : {Said, std::to_string(I + 1) + " " + Said}) {
+        // Named, since the tokens are views into it.
+        const std::string Low = Lowered(Shown);
+        if (Tokens(Low) == T) return I;
+      }
+    }
+  }
+  return std::nullopt;
 }
 
 // "0110": four binary digits, bit 8 first.
@@ -202,6 +223,10 @@
     if (Kind != TQuestionKind::Verdict && T[0].size() == 1 && T[0][0] >= '1' &&
         static_cast<size_t>(T[0][0] - '0') <= Options.size())
       return Options[static_cast<size_t>(T[0][0] - '1')];
+  } else if (const auto Shown = ShownChoice(Options, T)) {
+    // Several tokens may be a button's own text. For a verdict "1 none" counts although "1" alone
+    // does not: the word leaves no doubt.
+    return Options[*Shown];
   }
   switch (Kind) {
   case TQuestionKind::Codes: {
@@ -237,14 +262,14 @@
       if (!F) return std::nullopt;
       V[I] = *F;
     }
-    // Four figures always make a visible answer; a not-visible one comes only from the single word
+    // Four figures always make a visible answer; a not-visible one comes only from the words
     // matched above.
     A.Clipped = {true, {{V[0], V[1]}, {V[2], V[3]}}};
     return A;
   }
   default:
-    // Test, Exchange and Edge are answered only by a word or a number, so any text that reaches
-    // here is refused.
+    // Test, Exchange and Edge are answered only by a word, a number or a button's text, all
+    // matched above, so any text that reaches here is refused.
     return std::nullopt;
   }
 }
@@ -290,7 +315,9 @@
   return "";
 }
 
-// The choices' words are the ones typed in that language, so a button says what it types.
+// A button shows a choice's words after its number. Typed back, a single word is matched by Words,
+// and several words, or the number and the words, by ShownChoice; so what a button says can be
+// typed.
 std::string PracticeAnswerWords(const TPracticeAnswer &A) {
   // Only Test, Exchange, Edge and a not-visible Verdict have translated words. A visible verdict
   // breaks out, and the other kinds fall to default, so both end in PracticeAnswerText's figures
